An IPv6 server address can be written in several equivalent ways: with or without "::", with leading zeros in a group, or with a dotted decimal end. When the configured address of the web application uses one spelling and the browser reports another, the two count as different origins. The application's own page then misses its immediate microphone and camera permission, and its bridge messages fail the origin check. Equivalent spellings of an IPv6 host should count as the same host, and the parsed host should read in the usual short lower-case form. Bracketed text that is not a valid IPv6 address should keep being compared as text.

SameOrigin parses both addresses and then compares the two TOrigin values, so two hosts match only if their strings are identical. For a bracketed host, ParseOrigin takes the string straight from the authority: it finds the closing bracket and copies everything up to and including it. The only later treatment is ToLowerAscii. That suits a DNS name, which differs between spellings only in case, but it does not suit an IPv6 address.

An IPv6 address is eight 16-bit groups, and the text form leaves freedom in writing them. Leading zeros in a group are optional, one run of zero groups may be shortened to "::", and the last two groups may be written as a dotted IPv4 number. Browsers normalise all of this when they report an address. An address typed into a configuration probably keeps whatever form the person chose, so the two sides can easily disagree.

This matters because of who asks. The main window passes the requesting Uri and OpenURL to DecidePermission, which answers Allow for the microphone and camera only when the origins match. The page bridge tests Source against OpenURL with SameOrigin as well. With a long spelling in OpenURL, the application's own page probably ends up with a permission prompt and with bridge messages that are turned away, although the server is the right one.

Take the scheme https with host "[0:0:0:0:0:0:0:1]" on one side and "[::1]" on the other. Today ParseOrigin yields those two strings unchanged as Host, both with port 443, and SameOrigin returns false. With the new code the first host is read into seven zero groups and a final 1, and written back as "[::1]". The second host gives the same groups and the same text, so SameOrigin returns true.

The second example is the dotted form. "[::ffff:127.0.0.1]" and "[::FFFF:7f00:1]" name the same address. Today they become "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" after lower-casing, which still differ. In the new code the dotted end becomes 0x7f000001, which splits into the groups 7f00 and 0001, and both hosts come out as "[::ffff:7f00:1]".

I put the normalisation into ParseOrigin and not into SameOrigin. TOrigin has a defaulted operator==, so anything that compares origins directly benefits as well, and Host then has a single meaning. A special comparison inside SameOrigin would leave two TOrigin values that are unequal although SameOrigin calls them equal. It would also have to take apart a host that ParseOrigin has just split off.

The fuzzer parses an address, parses a second address called again, and checks SameOrigin on the pair. The second address is probably the first origin written back out. For that to hold, the normal form has to be a fixed point: reading it must give the same groups and therefore the same text. CanonicalIPv6Host satisfies this, because its output depends only on the eight group values and is itself a valid spelling that ParseIPv6 accepts.

For the output I follow the customary short form. Each group is lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. A single zero group stays written as 0, so "[1::3:4:5:6:7:8]" becomes "[1:0:3:4:5:6:7:8]". This is also the form that browsers use, which keeps Host readable next to what the browser reports.

The reader has to be exact about what counts as an address. ParseIPv6 allows one "::" only, and at most four hexadecimal digits per group. Without "::" it needs exactly eight groups, and with it at most seven, since "::" stands for at least one zero group. A single colon at the start or the end is refused. The dotted part is accepted only as the last part, and only while two groups are still free.

Bracketed text that fails these rules should behave as it does today. ParseOrigin accepts any text between the brackets now, and rejecting some of it would be a separate decision with its own effect on callers. CanonicalIPv6Host therefore returns its argument unchanged when ParseIPv6 gives nothing, and the existing ToLowerAscii call still folds its case. A host with a zone name after a percent sign falls into this group and is compared as text, as before.

For the numbers I prefer std::from_chars over std::stoi. It does not throw, ignores the locale, accepts no sign or prefix for unsigned types, and reports a value that does not fit. Reading a dotted part into a uint8_t therefore refuses 256 without a separate comparison. It does stop quietly at the first foreign character, so ReadWhole also checks that the whole text was consumed. It also accepts upper-case hexadecimal digits, so the bracket branch need not lower-case first.

Expanding "::" needs little code. ParseIPv6 fills the groups from the front and remembers in gap how many stood before the "::". The groups after count are still zero at that point, so one std::rotate from gap moves the written tail to the end and leaves the zeros in the middle. For "::1", gap is 0 and count is 1, and the 1 ends up in the last group.

Some comments need attention too. The opening comment says that the strictness of the permission decision rests on what ParseOrigin rejects. From now on it also rests on which spellings ParseOrigin treats as one, so the comment should say so. SameOrigin deserves a line stating that hosts are compared as text in which an IPv6 address has one spelling. The rest of the bracket branch, which reads what follows the closing bracket, needs no change.

Tests should pin SameOrigin as true for the long and the short loopback form, for a group with leading zeros, and for the dotted and hexadecimal forms of one address. They should pin it as false for addresses that differ in one group. For ParseOrigin, I want checks on the exact Host text with two zero runs of equal length, with a single zero group, and with "[::]". Malformed text such as "[1::2::3]" should still give an origin whose Host is that same text.

@@ -2,14 +2,18 @@
  * Turns saved sizes and web addresses into decisions without touching a window or the browser.
  * Placement centres a saved size by means of banker's rounding, or falls back to the whole work
  * area. The permission decision compares two parsed origins, so its strictness rests on what
- * ParseOrigin rejects.
+ * ParseOrigin rejects and on which spellings of an IPv6 host it takes for one.
  */
 #include "client/ShellRules.h"
 
 #include "platform/base/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orvel {
 
@@ -47,6 +51,79 @@
 
 namespace {
 
+using TIPv6Groups = std::array<uint16_t, 8>;
+
+// Reads the whole of `s` as a number; false when it is empty, holds anything else or does not fit.
+template <typename T>
+bool ReadWhole(std::string_view s, T& value, int base)
+{
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    return error == std::errc() && end == s.data() + s.size();
+}
+
+// The dotted end an IPv6 address may have: "127.0.0.1" gives 0x7f000001.
+std::optional<uint32_t> ParseDottedTail(std::string_view s)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        uint8_t n = 0;
+        // Only the fourth number ends without a dot; leading zeros could be meant as octal.
+        if ((dot == std::string_view::npos) != (i == 3) || (part.size() > 1 && part[0] == '0') ||
+            !ReadWhole(part, n, 10))
+            return std::nullopt;
+        value = value << 8 | n;
+        s.remove_prefix(std::min(s.size(), part.size() + 1));
+    }
+    return value;
+}
+
+// The groups of an IPv6 address written without brackets; none when it is not one.
+std::optional<TIPv6Groups> ParseIPv6(std::string_view s)
+{
+    TIPv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before "::"
+    if (s.starts_with("::")) {
+        gap = 0;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view part = s.substr(0, colon);
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const auto tail = ParseDottedTail(part);
+            if (!tail || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = uint16_t(*tail >> 16);
+            groups[count++] = uint16_t(*tail & 0xffff);
+            break;
+        }
+        if (count == groups.size() || part.size() > 4 || !ReadWhole(part, groups[count], 16))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.empty())
+            return std::nullopt;
+        if (s[0] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            s.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups are written out; "::" stands for at least one.
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups not written are still zero at the end; they belong where "::" stood.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 int32_t DefaultPort(const std::string& scheme)
 {
     if (scheme == "http" || scheme == "ws")
@@ -57,6 +134,40 @@
         return 21;
     return -1;
 }
+
+// One spelling for each IPv6 address: "[0:0:0:0:0:0:0:1]" becomes "[::1]". `host` has its
+// brackets; when they hold no IPv6 address it comes back as it is.
+std::string CanonicalIPv6Host(const std::string& host)
+{
+    const auto groups = ParseIPv6(std::string_view(host).substr(1, host.size() - 2));
+    if (!groups)
+        return host;
+    // The longest run of two or more zero groups becomes "::", the first one on a tie.
+    size_t runStart = groups->size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const size_t first = i;
+        while (i < groups->size() && (*groups)[i] == 0)
+            ++i;
+        if (i - first > runLength) {
+            runStart = first;
+            runLength = i - first;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups->size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':')
+            out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i++], 16).ptr);
+    }
+    return out + "]";
+}
 } // namespace
 
 std::optional<TOrigin> ParseOrigin(const std::string& url)
@@ -86,7 +197,7 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return std::nullopt;
-        host = authority.substr(0, close + 1);
+        host = CanonicalIPv6Host(authority.substr(0, close + 1));
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
@@ -103,6 +214,7 @@
     }
     if (host.empty())
         return std::nullopt;
+    // For names, and for bracketed text that is no IPv6 address; an address is in lower case already.
     o.Host = ToLowerAscii(host);
     if (port.empty()) {
         o.Port = DefaultPort(o.Scheme);
@@ -122,7 +234,8 @@
 {
     auto oa = ParseOrigin(a);
     auto ob = ParseOrigin(b);
-    // An address that does not parse matches nothing, not even itself.
+    // An address that does not parse matches nothing, not even itself. Hosts compare as text,
+    // in which ParseOrigin has given an IPv6 address its one spelling.
     return oa && ob && *oa == *ob;
 }
 
